The published-numbers test promises that a refused call changes nothing and writes no result, but it tries only part of what the engine's C interface refuses. The null-handle case asks one reader. No call leaves a result pointer null, no push lacks its sample array or a channel array, and no refused call is made without a status record. Please have the random sequences make these calls too. They should check the documented error code, a message and untouched results, and that later readings still match the twin, so that a host's slip with a pointer cannot silently disturb a recording.

The test runs two engines side by side. The one held in `all` sees every call, and `twin` sees only the accepted ones, so a trace left by a refusal shows as different bits in a later reading. The method is sound. What it lacks is variety in the refusals it is fed, and pointers are the weakest part.

Today the `default` branch of the switch in `run` is the null-handle case, and it makes a single call, `MathLibReadMentalDataArrSize(nullptr, &size, s)`. It then checks that `size` is still -1. No other reader, setter or push gets a null handle there, so a reader that wrote a zero flag before looking at its handle would go unnoticed.

The engine's header promises more than that. A null handle is refused with code 1, a null result pointer gives code 1002 and the call does nothing, and a null status pointer is accepted. The intake also refuses a null sample array and a null channel array with code 1. Each of these promises is easy to break in a wrapper, and a host relies on them while a recording is running.

The present `step` cannot express the second promise at all. Its `Refused` branch demands `status.error_code == 1`, so a correct answer to a null result pointer would fail the test. I therefore need kinds of refusal next to `Refused`. I append `NullHandle` and `NullResult` after `AsTwin`, because `Expect(condition)` converts false and true into the first two enumerators, and those have to keep their places.

Two inputs show the difference. For `MathLibReadMentalDataArrSize` with a null handle, the present lines expect code 1 and `size` at -1. The new lines expect code 1 and a message, repeat the call with no status record, and expect `results.number` to keep its pattern, which reads as 1515870810. For `MathLibReadMentalDataArr` with a null output array, the present lines make no such call. The new lines expect code 1002 and the same untouched number, and `twin` never sees the call, so a queue emptied by mistake shows up in a later read.

To check that nothing is written, I prefer one shared `Results` record over a sentinel variable per call. It holds one object for each kind of result a reader writes, and the constructor fills it with the byte 0x5A. A sentinel such as -1 does not exist for a `bool`, and a flag that starts as false hides a stray false. Both byte values a `bool` normally takes differ from 0x5A, so writing either one shows. The record is only ever inspected as bytes, never read as a `bool`.

Since only refused calls are given `results`, the record can live as a member that is filled once. `step` compares all its bytes after each refusal. This also means that the existing refused setters and pushes go through the same check without any change of their own, although they receive no pointer into it.

The status record deserves the same treatment. In the refused branch I repeat the call with a null status pointer and require it to return false. A refusal changes nothing, so making it twice is harmless, and if it did change something the twin would have two chances to reveal it. Creation gets the same addition: an engine with a setting out of range must also fail to appear when no status record is supplied.

For intake, the interesting block is not one whose first sample is missing. I build 16 samples with usable values and clear the channel array of the last one only. An implementation that filtered as it went would have pushed 15 samples through its filters before noticing, which is exactly the trace the twin is there to find. A bipolar engine takes pairs and has no channel arrays, so it is given only the null sample array, through `MathLibPushData`.

The null-handle calls form a table covering the setters, intake, processing and readers, each with otherwise good arguments so that the handle is the only reason to refuse. I leave `freeMathLib` out, because it ends an engine's life rather than working on one, and the comment says so. Picking one table entry at random would be shorter, but running the whole table makes the coverage independent of the seed, and a `SCOPED_TRACE` with the index tells which entry failed.

The null-result table has one entry per result pointer, so the two array readers appear twice: once without the output array and once without the count. `MathLibIsArtifactedWin` needs care. A multichannel engine has no side detectors, and which complaint comes first there is not something the contract settles. I make that call only on a bipolar engine, where the null pointer is the only thing wrong with it.

None of the new calls draws from the random generator. That is deliberate: a further `pick` would shift every later choice, and the seeds would then stand for other sequences than they do now. Keeping the draws as they are means that the random calls of each sequence are the same as before, with the pointer cases added where the single null-handle call stands today.

One gap in the method itself also matters more now. A refusal near the end of a sequence may have no reading after it, and its trace would then go unseen. I finish `run` with one more `read`, asking for as many spectra as the engine reports, and skip it when a fatal failure has already ended the loop so that the first message is not buried.

What the test should pin down is the code for each kind of refusal, a non-empty message, the return value without a status record, untouched result bytes, and equality with the twin afterwards. I do not compare message texts, since the header promises only that a null result pointer is named, and fixing the wording would make harmless rephrasing fail. The expected codes come from that documented contract, so running the test still has to confirm them for each function in the two tables.

@@ -1,5 +1,6 @@
 // Whatever a host throws at the engine, nothing it publishes is NaN or
-// infinite, and a refused call changes nothing. Seeded random sequences of C
+// infinite, and a refused call, whatever value or pointer it is refused for,
+// changes nothing and writes none of its results. Seeded random sequences of C
 // calls run on an engine that sees every call and on a twin that sees only
 // the accepted ones; the engine is deterministic, so any trace a refused call
 // left would make the two read different bits.
@@ -23,11 +24,26 @@
 using Numbers = std::vector<double>; // everything one call read
 #define ON_ENGINE [&]([[maybe_unused]] MathLib * e, [[maybe_unused]] Numbers & out, _OutStatus * s) -> bool
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-enum Expect { Succeeds, Refused, AsTwin }; // Expect(condition): refused when the condition holds
+// Expect(condition): refused when the condition holds. The last two are refusals as well: NullHandle makes the call
+// without an engine, NullResult is for a call whose result pointer is null.
+enum Expect { Succeeds, Refused, AsTwin, NullHandle, NullResult };
+using Call = std::function<bool(MathLib*, Numbers&, _OutStatus*)>;
+
+// One of each kind of result a reader writes, given only to calls that must be refused. Every byte holds the same
+// pattern, which is neither a false nor a true, so that a stray flag shows as well.
+constexpr unsigned char unwritten = 0x5A;
+struct Results {
+    int32_t number;
+    bool flag;
+    _MindData levels;
+    _RawSpectVals raw;
+    _SpectralDataPercents bands;
+};
 
 class Sequence {
 public:
     Sequence(unsigned seed, bool bipolar) : rng(seed), bipolar(bipolar), extremeSeed(seed % 2 == 1) {
+        std::memset(&results, unwritten, sizeof results);
         const int rates[] = {100, 160, 250, 256}, rate = rates[pick(0, 3)], window = pick(rate, 2 * rate);
         s = kalo_test::engineSettings(rate, window, bipolar, pick(1, 4));
         s.mathLib.process_win_freq = pick(5, 25);
@@ -37,6 +53,7 @@
             const int32_t kept = std::exchange(*field, pick(0, 1) ? -1 : 100000); // out of range: no engine
             _OutStatus status{};
             EXPECT_TRUE(!kalo_test::createEngine(s, &status) && status.error_code == 1) << *field;
+            EXPECT_TRUE(!kalo_test::createEngine(s)) << *field << ", without a status record";
             *field = kept;
         }
         all = kalo_test::createEngine(s);
@@ -45,13 +62,22 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-    void step(Expect expect, const std::function<bool(MathLib*, Numbers&, _OutStatus*)>& call) {
+    // An accepted call runs on both engines, which must read the same. A refused one is made twice, with a status
+    // record and without, and must leave `results` as the constructor filled it.
+    void step(Expect expect, const Call& call) {
         Numbers mine, theirs;
         _OutStatus status{}, twinStatus{};
-        const bool ok = call(all.get(), mine, &status);
+        MathLib* const engine = expect == NullHandle ? nullptr : all.get();
+        const bool ok = call(engine, mine, &status);
         ASSERT_EQ(ok, status.success);
-        if (expect == Refused) { // the twin never sees it
-            ASSERT_TRUE(!status.success && status.error_code == 1) << status.error_code << ": " << status.error_msg;
+        if (expect == Refused || expect == NullHandle || expect == NullResult) { // the twin never sees it
+            ASSERT_TRUE(!status.success && status.error_code == (expect == NullResult ? 1002 : 1))
+                << status.error_code << ": " << status.error_msg;
+            ASSERT_NE(status.error_msg[0], '\0') << "refused without a message";
+            ASSERT_FALSE(call(engine, mine, nullptr)) << "accepted without a status record";
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&results);
+            ASSERT_TRUE(std::all_of(bytes, bytes + sizeof results, [](unsigned char b) { return b == unwritten; }))
+                << "a refused call wrote its result";
             return;
         }
         ASSERT_TRUE(status.success || expect == AsTwin) << status.error_msg;
@@ -90,6 +116,20 @@
             return pairsCall ? MathLibPushData(e, pairs.data(), count, s)
                              : MathLibPushDataArr(e, arrays.data(), count, s);
         });
+    }
+
+    // Ordinary samples with an array missing: the sample array or, in a multichannel block, the channel array of
+    // the last sample, so that an engine filtering before it has checked the whole block would leave a trace.
+    void pushWithoutArrays() {
+        double values[] = {1e-5, -2e-5, 3e-5, -1e-5}; // as many as an engine here has channels, or more
+        std::vector<_RawChannelsArray> block(16, _RawChannelsArray{values});
+        block.back().channels = nullptr;
+        step(Refused, ON_ENGINE {
+            return bipolar ? MathLibPushData(e, nullptr, block.size(), s)
+                           : MathLibPushDataArr(e, nullptr, block.size(), s);
+        });
+        if (!bipolar)
+            step(Refused, ON_ENGINE { return MathLibPushDataArr(e, block.data(), block.size(), s); });
     }
 
     // Every reader: the two queues (the size, then that many records, or for the spectra a random room:
@@ -125,7 +165,72 @@
         });
     }
 
-    // Every setter with good and bad values, processing, every reader.
+    void stepEach(Expect expect, const std::vector<Call>& calls) {
+        for (std::size_t i = 0; i < calls.size() && !testing::Test::HasFatalFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table entry " << i);
+            step(expect, calls[i]);
+        }
+    }
+
+    // Every function that works on an engine (freeMathLib, which ends one, aside): good arguments, no engine.
+    void callWithoutEngine() {
+        double values[4] = {};
+        const _RawChannels pair{};
+        const _RawChannelsArray sample{values};
+        Results& r = results;
+        stepEach(NullHandle, {
+            ON_ENGINE { return MathLibSetHammingWinSpect(e, s); },
+            ON_ENGINE { return MathLibSetHanningWinSpect(e, s); },
+            ON_ENGINE { return MathLibSetCallibrationLength(e, 8, s); },
+            ON_ENGINE { return MathLibSetSkipWinsAfterArtifact(e, 1, s); },
+            ON_ENGINE { return MathLibSetMentalEstimationMode(e, true, s); },
+            ON_ENGINE { return MathLibSetPrioritySide(e, RIGHT, s); },
+            ON_ENGINE { return MathLibSetZeroSpectWaves(e, true, 0, 0, 1, 1, 0, s); },
+            ON_ENGINE { return MathLibSetWeightsForSpectra(e, 1.0, 1.0, 1.0, 1.0, 1.0, s); },
+            ON_ENGINE { return MathLibSetSpectNormalizationByBandsWidth(e, true, s); },
+            ON_ENGINE { return MathLibSetSpectNormalizationByCoeffs(e, true, s); },
+            ON_ENGINE { return MathLibPushData(e, &pair, 1, s); },
+            ON_ENGINE { return MathLibPushDataArr(e, &sample, 1, s); },
+            ON_ENGINE { return MathLibProcessDataArr(e, s); },
+            ON_ENGINE { return MathLibProcessWindow(e, s); },
+            ON_ENGINE { return MathLibProcessData(e, LEFT, s); },
+            ON_ENGINE { return MathLibStartCalibration(e, s); },
+            ON_ENGINE { return MathLibCalibrationFinished(e, &r.flag, s); },
+            ON_ENGINE { return MathLibGetCallibrationPercents(e, &r.number, s); },
+            ON_ENGINE { return MathLibIsArtifactedWin(e, LEFT, false, &r.flag, s); },
+            ON_ENGINE { return MathLibIsArtifactedSequence(e, &r.flag, s); },
+            ON_ENGINE { return MathLibIsBothSidesArtifacted(e, &r.flag, s); },
+            ON_ENGINE { return MathLibReadAverageMentalData(e, 1, &r.levels, s); },
+            ON_ENGINE { return MathLibReadSpectralDataPercentsArrSize(e, &r.number, s); },
+            ON_ENGINE { return MathLibReadSpectralDataPercentsArr(e, &r.bands, &r.number, s); },
+            ON_ENGINE { return MathLibReadMentalDataArrSize(e, &r.number, s); },
+            ON_ENGINE { return MathLibReadMentalDataArr(e, &r.levels, &r.number, s); },
+            ON_ENGINE { return MathLibReadRawSpectralVals(e, &r.raw, s); },
+        });
+    }
+
+    // Every reader with a result pointer null: a queue it emptied all the same would be missing in a later read.
+    void callWithoutResults() {
+        Results& r = results;
+        stepEach(NullResult, {
+            ON_ENGINE { return MathLibCalibrationFinished(e, nullptr, s); },
+            ON_ENGINE { return MathLibGetCallibrationPercents(e, nullptr, s); },
+            ON_ENGINE { return MathLibIsArtifactedSequence(e, nullptr, s); },
+            ON_ENGINE { return MathLibIsBothSidesArtifacted(e, nullptr, s); },
+            ON_ENGINE { return MathLibReadAverageMentalData(e, 1, nullptr, s); },
+            ON_ENGINE { return MathLibReadSpectralDataPercentsArrSize(e, nullptr, s); },
+            ON_ENGINE { return MathLibReadSpectralDataPercentsArr(e, nullptr, &r.number, s); },
+            ON_ENGINE { return MathLibReadSpectralDataPercentsArr(e, &r.bands, nullptr, s); },
+            ON_ENGINE { return MathLibReadMentalDataArrSize(e, nullptr, s); },
+            ON_ENGINE { return MathLibReadMentalDataArr(e, nullptr, &r.number, s); },
+            ON_ENGINE { return MathLibReadMentalDataArr(e, &r.levels, nullptr, s); },
+            ON_ENGINE { return MathLibReadRawSpectralVals(e, nullptr, s); },
+        });
+        if (bipolar) // a multichannel engine has no side detector to ask in the first place
+            step(NullResult, ON_ENGINE { return MathLibIsArtifactedWin(e, LEFT, false, nullptr, s); });
+    }
+
+    // Every setter with good and bad values, processing, every reader, and the calls with a pointer missing.
     void run(int calls) {
         ASSERT_TRUE(all && twin);
         const double weights[] = {0.0, nan, 1e-13, -1.0, inf, 1e-12, 0.3, 1.0, 7.5, 1e6}; // the first five refused
@@ -134,7 +239,6 @@
             const int v = pick(-3, 12), on = pick(0, 1), side = pick(0, 3); // side 3 lies outside the enumeration
             const int w[] = {pick(0, 9), pick(5, 9), pick(5, 9), pick(5, 9), pick(0, 9)};
             const int mask[] = {pick(-1, 3), pick(0, 3), pick(0, 3), pick(0, 3), on ? INT32_MAX : pick(-1, 2)};
-            int32_t size = -1;
             switch (pick(0, 12)) {
             case 0: case 1: case 2: push(); break;
             case 3: step(AsTwin, ON_ENGINE { return MathLibProcessDataArr(e, s); }); break;
@@ -154,11 +258,14 @@
                                (v > 5 ? MathLibSetSpectNormalizationByCoeffs(e, on, s)
                                       : MathLibSetSpectNormalizationByBandsWidth(e, on, s)); }); break;
             case 10: case 11: read(pick(0, 3) ? -100 : pick(-2, 5), v * 15, side, on); break; // -100: the size
-            default: // a null handle
-                step(Refused, ON_ENGINE { return MathLibReadMentalDataArrSize(nullptr, &size, s); });
-                ASSERT_EQ(size, -1) << "a refused call wrote its result";
+            default: // a pointer missing; draws nothing from rng
+                pushWithoutArrays();
+                callWithoutEngine();
+                callWithoutResults();
             }
         }
+        if (!testing::Test::HasFatalFailure())
+            read(-100, 1, LEFT, false); // what the last refused calls left would show here
     }
 
 private:
@@ -166,6 +273,7 @@
     bool bipolar, extremeSeed, extremes = false;
     kalo_test::EngineSettings s;
     kalo_test::EngineHandle all, twin;
+    Results results; // every byte `unwritten`, for good
 };
 
 TEST(PublishedNumbers, EveryRecordIsFiniteAndRefusedCallsLeaveNoTrace) {
